The markup attribute tests mostly check values that get clamped or refused. A font size of 14, a usable gradient end point or a text longer than MaxLength is never tried, so an attribute that did nothing at all could still pass. The common attributes are also read back from a static control only, which stands in for the others. Please cover ordinary values and check that they land on the right property, for the button family, slider, text box, image and shape as well. Existing checks must stay, and the tests must pass against the program as it is.

The weak spot is in what the present checks can tell apart. The FontSize cases give 0.5 and expect 1.0, then give 250 and expect 100.0. The RotateAngle case just before them gives 400 and expects 360.0. All three exercise a limit. An element that only ever produced the limits would pass them, and no FontSize case there shows that a usable number reaches the control unchanged.

The gradient end point is a clearer example. The only check on it is that GetGradientEnd().x is 0, after a value the test regards as unusable. Zero is also where the point starts in CxSkinShape, so the check would hold if Gradient.EndPoint were accepted and then thrown away. A refusal only means something once the same attribute has been seen to accept a good value.

The second gap is the one the comment on the common test admits: a static control stands for the others. Sharing the attribute code in CZmlObject makes that reasonable, but each element wraps its own control, and controls may override setters. CxSkinStatic2 itself overrides SetWidth, SetHeight and SetText. Results read from a static therefore say little about a slider or a text box.

I considered turning the whole table of limits into one that runs on each element kind. That would repeat every limit for every kind, and the text cases would become awkward, because CxSkinTextBox keeps its own buffer and has its own GetText. The limits probably live in one shared place, so checking them once is enough. What differs per kind is whether an accepted value arrives, and a separate test answers that with far fewer checks.

So the table keeps its static control and gains a handful of values inside the limits. FontSize 14 must give 14.0, and RotateAngle 90 must give 90.0. Scale and skew each set both axes in one case, with a different number per axis. If ScaleX and ScaleY were swapped, 2.5 and 4 would come back exchanged and the case would fail, which a case with a single axis shows less directly.

Opacity needs a little care because it is stored the other way round, as transparency in percent. The value 1 means a transparency of 0, which is also the control's starting value, so a case with 1 alone proves nothing. I set 0.25 first and 1 after it. The result must then be 0 because the second value was applied over the first, and an ignored second value would leave 75.

The new test takes one list of settings to eight kinds: the four buttons, the slider, the text box, the image and the shape. The values are chosen to differ from each other and from the defaults in CxSkinCtrl: Left 12, Top 34, Width 56 and Height 78, a font size of 14 against the default 12.0, and two separate colours for Foreground and Foreground.Disabled. A value that lands on a neighbouring property then fails at least on its own property.

I keep rotation, scale and skew out of that list on purpose. CxSkinCtrl documents that the width and height of a transformed control are its bounds, so a rotation in the same list could change the 56 and 78 for a legitimate reason. The transforms belong in the table, where each case starts with a fresh element. Text is left out of the list as well, because of the text box's own buffer.

The tab and the panel are not among the eight. Their controls hold other controls, and whether their setters store a size or a transparency exactly as given still has to be checked. I would rather assert what the declared interfaces support. The element's own GetSize is included for the eight, since the element records the size separately from the control, and it must report 56 and 78 too.

If an element came back without a CxSkinCtrl, the test should fail without dereferencing null and should still release the element. A fatal assertion inside the loop would skip the Release, so I use a plain expectation and guard the reads with a condition. SCOPED_TRACE names the kind in every failure message, which matters because the same expectations run eight times.

For the text box, the present lines read MaxLength back as 4 but do not show it limiting anything. The box holds 1.5 at that point and takes numbers only. The text -12 should be accepted, because IxSkinTextBox allows digits, the minus sign and the point. The text 123456 passes the number check but is longer than 4, so it must be refused as a whole and leave -12, not 1234. I leave a text of exactly four characters out, since the interface comment does not spell out that boundary.

IsNatural is the stricter sibling of IsNumberOnly and deserves its own box, so the two modes cannot mask each other. After 15 has been accepted, 1.5, -3 and 2a are tried in turn, and each must leave 15. The first two are exactly what a number-only box would take, so a mix-up between the two modes fails here. Starting from 15 and not from an empty box also separates a refusal from a reset.

BorderLine is checked after 1,1,1, but only at index 0 and index 3. Index 0 is 1 in both the good and the bad value, so index 3 does the real work. The setter takes exactly four integers and ignores any other count, so I add a value with five, 5,6,7,8,9, and then compare all four sides with 1, 2, 3 and 4. An implementation that read the first four numbers and ignored the rest would give 5 at index 0.

For the shape, which is 100 by 50, an end point of 1,0.5 must become x 100 and y 25. Repeating the incomplete value 0.25 afterwards must leave both numbers alone, which finally gives the refusal something to preserve. The stops gain checks on the first colour and on both offsets: 0 with opaque red and 0.5 with the blue already checked. Nothing outside the tests changes, and every existing check stays as it is.

@@ -59,7 +59,8 @@
     const char16_t* value;
 };
 
-// Uses a static control to stand for the others and runs each case on a fresh element. The
+// Checks the limits on a static control, which stands for the others here, and runs each case on
+// a fresh element. The test after this one takes ordinary values to the other kinds. The
 // settings of a case are applied in order, so a good value followed by a bad one shows whether the
 // bad one is ignored or resets the property.
 TEST_F(ZmlElements, CommonAttributesReachEveryControlWithTheirLimits) {
@@ -91,6 +92,22 @@
          [](CxSkinStatic2& c) { EXPECT_EQ(c.GetRotateAngle(), 360.0); }},
         {{{u"FontSize", u"0.5"}}, [](CxSkinStatic2& c) { EXPECT_EQ(c.GetFontSize(), 1.0); }},
         {{{u"FontSize", u"250"}}, [](CxSkinStatic2& c) { EXPECT_EQ(c.GetFontSize(), 100.0); }},
+        // Values within the limits are not altered by them. The two axes get different numbers, so
+        // that one axis set in place of the other shows.
+        {{{u"FontSize", u"14"}}, [](CxSkinStatic2& c) { EXPECT_EQ(c.GetFontSize(), 14.0); }},
+        {{{u"RotateAngle", u"90"}}, [](CxSkinStatic2& c) { EXPECT_EQ(c.GetRotateAngle(), 90.0); }},
+        {{{u"Opacity", u"0.25"}, {u"Opacity", u"1"}},
+         [](CxSkinStatic2& c) { EXPECT_EQ(c.GetTransparency(), 0); }},
+        {{{u"ScaleX", u"2.5"}, {u"ScaleY", u"4"}},
+         [](CxSkinStatic2& c) {
+             EXPECT_EQ(c.GetScaleX(), 2.5);
+             EXPECT_EQ(c.GetScaleY(), 4.0);
+         }},
+        {{{u"SkewAngleX", u"9"}, {u"SkewAngleY", u"18"}},
+         [](CxSkinStatic2& c) {
+             EXPECT_DOUBLE_EQ(c.shearX, 9.0 / 45);
+             EXPECT_DOUBLE_EQ(c.shearY, 18.0 / 45);
+         }},
         {{{u"FontWeight", u"Bold"}, {u"FontItalic", u"True"}},
          [](CxSkinStatic2& c) { EXPECT_EQ(c.fontStyle, 3); }},
         {{{u"FontWeight", u"Bold"}, {u"FontItalic", u"True"}, {u"FontWeight", u"Heavy"}},
@@ -182,6 +199,63 @@
     made.Set(u"Width", u"-5");
     made.element->GetSize(w, h);
     EXPECT_EQ(w, 30);
+}
+
+// Ordinary values of the common attributes, read back from the control of each kind. A value that
+// is dropped, or that lands on another property, fails here.
+TEST_F(ZmlElements, OrdinaryCommonValuesLandOnTheirOwnProperties) {
+    struct Kind {
+        const char* tag;
+        IZmlObject* (*make)();
+    };
+    const Kind kinds[] = {
+        {"Button", MakeElement<CZmlButton>},
+        {"CheckBox", MakeElement<CZmlCheckbox>},
+        {"RadioButton", MakeElement<CZmlRadioButton>},
+        {"RepeatButton", MakeElement<CZmlRepeatButton>},
+        {"Slider", MakeElement<CZmlSlider>},
+        {"TextBox", MakeElement<CZmlTextbox>},
+        {"Image", MakeElement<CZmlStatic>},
+        {"Shape", MakeElement<CZmlShape>},
+    };
+    // The values differ from each other and from the ones a control starts with. Rotation, scale
+    // and skew are left out, because they turn the width and height into those of the bounds.
+    const Setting settings[] = {
+        {u"Name", u"Probe"},           {u"Tag", u"seven"},
+        {u"Left", u"12"},              {u"Top", u"34"},
+        {u"Width", u"56"},             {u"Height", u"78"},
+        {u"Opacity", u"0.25"},         {u"FontSize", u"14"},
+        {u"Foreground", u"#FF102030"}, {u"Foreground.Disabled", u"#FF405060"},
+        {u"Freeze", u"True"},
+    };
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.tag);
+        IZmlObject* element = kind.make();
+        auto* c = dynamic_cast<CxSkinCtrl*>(element->GetControl());
+        // Not fatal, so that the element is released in any case.
+        EXPECT_NE(c, nullptr);
+        if (c != nullptr) {
+            for (const Setting& s : settings)
+                EXPECT_EQ(element->SetAttribute(s.name, s.value), 1) << zml_test::U8(s.name);
+            EXPECT_EQ(c->GetName(), u"Probe");
+            EXPECT_EQ(c->GetTag(), u"seven");
+            EXPECT_EQ(c->GetLeft(), 12);
+            EXPECT_EQ(c->GetTop(), 34);
+            EXPECT_EQ(c->GetWidth(), 56);
+            EXPECT_EQ(c->GetHeight(), 78);
+            EXPECT_EQ(c->GetTransparency(), 75);
+            EXPECT_EQ(c->GetFontSize(), 14.0);
+            EXPECT_EQ(c->GetForeColor(), 0xFF102030u);
+            EXPECT_EQ(c->GetDisabledForeColor(), 0xFF405060u);
+            EXPECT_EQ(c->IsFrozen(), 1);
+            // The element keeps its own record of the size.
+            int32_t w = 0, h = 0;
+            element->GetSize(w, h);
+            EXPECT_EQ(w, 56);
+            EXPECT_EQ(h, 78);
+        }
+        element->Release();
+    }
 }
 
 // Every name of an element's vocabulary is taken (a misspelt table entry would not be), and
@@ -471,6 +545,23 @@
     // off.
     EXPECT_EQ(t->GetText(), u"1.5");
     EXPECT_EQ(t->GetMaxLength(), 4);
+    // The minus sign counts as part of a number too.
+    t->SetText(u"-12", false);
+    EXPECT_EQ(t->GetText(), u"-12");
+    // Six digits are a number but too long a text: refused as a whole, not cut down to four.
+    t->SetText(u"123456", false);
+    EXPECT_EQ(t->GetText(), u"-12");
+
+    // A natural number has digits only, so the point and the sign are refused here.
+    Made<CZmlTextbox> natural;
+    auto* n = natural.As<CxSkinTextBox>();
+    natural.Set(u"IsNatural", u"True");
+    n->SetText(u"15", false);
+    EXPECT_EQ(n->GetText(), u"15");
+    for (const char16_t* refused : {u"1.5", u"-3", u"2a"}) {
+        n->SetText(refused, false);
+        EXPECT_EQ(n->GetText(), u"15") << zml_test::U8(refused);
+    }
 
     Made<CZmlStatic> image;
     auto* s = image.As<CxSkinStatic2>();
@@ -486,6 +577,10 @@
     image.Set(u"BorderLine", u"1,1,1");
     EXPECT_EQ(s->GetBorderLines()[0], 1);
     EXPECT_EQ(s->GetBorderLines()[3], 4);
+    // Five widths are as unusable as three, and the first four of them are not taken either.
+    image.Set(u"BorderLine", u"5,6,7,8,9");
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(s->GetBorderLines()[side], side + 1) << side;
     image.Set(u"Stretch", u"UniformToFill");
     image.Set(u"Stretch", u"Fill");
     EXPECT_EQ(s->imageStretchMode, 3);
@@ -514,12 +609,22 @@
     EXPECT_EQ(sh->GetGradientStart().x, 50);
     EXPECT_EQ(sh->GetGradientStart().y, 50);
     EXPECT_EQ(sh->GetGradientEnd().x, 0);
+    // A usable end point is taken, and an unusable one after it does not move it: 1 of the width
+    // 100 and 0.5 of the height 50.
+    shape.Set(u"Gradient.EndPoint", u"1,0.5");
+    shape.Set(u"Gradient.EndPoint", u"0.25");
+    EXPECT_EQ(sh->GetGradientEnd().x, 100);
+    EXPECT_EQ(sh->GetGradientEnd().y, 25);
     // Of five stops two remain. The second one at 0.5 is dropped because that offset is taken, 1
     // has no colour, and nan is no offset. Index 1 being blue shows that the first of two equal
     // offsets wins.
     shape.Set(u"Gradient.Stops", u"0,Red;0.5,Blue;0.5,Lime;1;nan,Red");
     ASSERT_EQ(sh->GetStops().size(), 2u);
     EXPECT_EQ(sh->GetStops()[1].color, 0xFF0000FFu);
+    // Each stop keeps its offset together with its colour.
+    EXPECT_EQ(sh->GetStops()[0].color, 0xFFFF0000u);
+    EXPECT_EQ(sh->GetStops()[0].offset, 0.0);
+    EXPECT_EQ(sh->GetStops()[1].offset, 0.5);
 }
 
 TEST_F(ZmlElements, ControlsReportToTheHandlerOfThePageByName) {
